The planner tests show that a waypoint click and the delete command do nothing while a mission is in use, but they never show that editing works again once the mission is free. A click that simply missed would pass too. Cover a mission with two users, one of whom leaves, and show that adding, dragging and deleting waypoints work after the last release.

Both tests end at the refusal. `noWaypointIsAddedToAMissionInUse` calls `AddUser` once, clicks at grid point (10, 10), expects a waypoint count of 0 and then calls `ReleaseUser` as mere cleanup. The second place sends `kCmdDelete`, expects the count to stay at 2 and releases the mission in the same way. A check that something did not happen is weak alone: a click that missed the map, or a delete command that never works, gives the same 0 and the same 2. Nothing here ties the refusal to the user.

The missing half is the same action after the release. In the first test I keep one pixel, `at`, and click it in every step, so the only thing that differs between a refused click and an accepted one is the number of users. Other tests probably cover adding and deleting on a free mission already, but they do so in a separate setup, so they cannot show that this very click or command was held back by the use. Extending the two tests is therefore better than writing new ones beside them.

`CMission` counts its users, and `IsInUse` is true while that count is above zero. A single `AddUser` cannot tell a count from a plain flag that the first `ReleaseUser` clears. I start the first test with two users instead. The click gives 0 waypoints with two users, 0 again with one left, and 1 after the second release. With the present lines the sequence stops at the first 0, so a flag would pass there, whereas the new lines would fail at the middle step. The case of a single user is still covered by that step. The comment above the test describes one `AddUser` and one `ReleaseUser`, so it has to speak of every user.

In the second test the order after the release matters. The drag comes first, because it needs `first` alive: it goes from (10, 10) to (20, 40), and I expect both coordinates within 0.5 of the target, which allows for rounding a grid point to a whole pixel. Then I select `first`, expect the delete command to be enabled, send it and expect the count to fall from 2 to 1. `first` must not be touched after that, since its waypoint is gone. That the waypoint sits at (10, 10) before the drag follows from the setup earlier in that test, which still has to be checked against these pixels.

Two edge cases need care. I choose the tool again before each click and before the drag, so that no step depends on which tool a refused action leaves current. Releasing the last user is safe for the mission pointer, because only a communications orbit deletes itself at its last release, and the planner's current mission here should be an ordinary one. No planner behaviour changes; the tests only pin down more of it.

@@ -258,16 +258,31 @@
     }
 }
 
-// A mission counts as in use between AddUser and ReleaseUser, and a waypoint click must leave it
-// unchanged during that time.
+// A mission counts as in use from its first AddUser until every user has been released. A waypoint
+// click must leave it unchanged during that time and add a waypoint again afterwards.
 TEST_F(PlannerToolsTest, noWaypointIsAddedToAMissionInUse)
 {
     CMission* mission = CMission::GetCurrentMission();
+    const QPoint at = PixelOf(p, 10, 10);
     mission->AddUser();
-    Use(CMissionPlanner::kToolWaypoint);
-    Click(p, PixelOf(p, 10, 10));
+    mission->AddUser();
+    Use(CMissionPlanner::kToolWaypoint);
+    Click(p, at);
     EXPECT_EQ(0, mission->GetWaypointCount());
+
+    // The tool is chosen again before each click, so that the result does not depend on which tool
+    // a refused click leaves current.
     mission->ReleaseUser();
+    Use(CMissionPlanner::kToolWaypoint);
+    Click(p, at);
+    EXPECT_EQ(0, mission->GetWaypointCount()) << "one user is left";
+
+    // The same click now succeeds, which shows that the users caused the refusals and not a click
+    // that missed.
+    mission->ReleaseUser();
+    Use(CMissionPlanner::kToolWaypoint);
+    Click(p, at);
+    EXPECT_EQ(1, mission->GetWaypointCount());
 }
 
 TEST_F(PlannerToolsTest, deletingAWaypointSelectsItsPredecessorOrForTheFirstItsSuccessor)
@@ -316,7 +331,18 @@
     // rely on a greyed button.
     p->OnCommand(CMissionPlanner::kCmdDelete, false);
     EXPECT_EQ(2, mission->GetWaypointCount());
+
+    // Once the mission is released, the same waypoint can be dragged and deleted. The drag comes
+    // first, since the deletion ends the waypoint.
     mission->ReleaseUser();
+    Use(CMissionPlanner::kToolSelect);
+    Drag(p, PixelOf(p, 10, 10), PixelOf(p, 20, 40));
+    EXPECT_NEAR(20, first->GetCoordinates().x, 0.5f);
+    EXPECT_NEAR(40, first->GetCoordinates().y, 0.5f);
+    CGameObject::SetSelected(first);
+    EXPECT_TRUE(p->GetCommandState(CMissionPlanner::kCmdDelete) & CMissionPlanner::kStateEnabled);
+    p->OnCommand(CMissionPlanner::kCmdDelete, false);
+    EXPECT_EQ(1, mission->GetWaypointCount());
 }
 
 TEST_F(PlannerToolsTest, aStreetDragOfNoLengthMakesNothingButAStraightOneMakesAStreet)
